The store of shared picture boxes and labels spells out the same ownership steps by hand for the boxes and again for each of the two labels: make the widget, take its raw pointer, hand it to `omat_`. Someone adding a widget can easily miss or misorder a step. Have that sequence written once, with the same widgets, sizes, fonts and order as today.

Three pieces of code repeat one sequence. `laatikko` makes a `PictureBox` with `std::make_unique`, sets it up, takes `p.get()` and moves the `unique_ptr` into `omat_`. The constructor does the same for `apu` and then for `fontti`, storing the raw pointers in `lblAPU` and `fonttilabel`. The order within each piece matters, because `get()` has to come before the move. Once the local has been moved from, `get()` returns null and the public pointer would silently be null. Nothing but care keeps each copy right, and the temporary names hide the few lines that really differ.

I want one function that makes a widget of a given type, gives it to the owning vector and returns the raw pointer. The caller then configures the widget through that pointer. A template fits, since the boxes and the labels have different types while `omat_` holds them all as `QWidget`. A private member template would need a declaration in the class definition, so I prefer a helper in the unnamed namespace that takes the vector as a parameter. The members can pass `omat_` to it without any change to the class. It forwards constructor arguments, so the labels still get their captions on construction. I leave the `laatikot_` registration in `laatikko`, because the labels must not turn up in that list.

The results stay the same. For `laatikko(975, 255, true)`, the present lines give a box of 65 by 17 pixels, at 15 twips to a pixel, with `AutoSize` and `AutoRedraw` true, held by `omat_` and listed in `laatikot_`. The new lines give the same box in the same two vectors. `lblAPU` is 25 by 17 pixels with the caption "APU" both before and after, and `fonttilabel` keeps Arial at 8.25 points and its translucent background. The two labels still enter `omat_` in that order, so the order of ownership does not move either.

One internal detail does shift: a widget is now owned by `omat_` before it is configured, and a box is owned before it is listed. That is safe, because the vector stores `unique_ptr` objects, and when it grows it moves those pointers and not the widgets. If `push_back` throws inside the helper, the temporary `unique_ptr<QWidget>` made from the local one still owns the widget and frees it. Listing after owning is also the better order, since `laatikot_` then never holds a box that `omat_` has failed to take. The comment about sizing `fonttilabel` later has to stay with that label, because start-up calls `adjustSize` on it separately and the constructor must not do that work.

No caller has to change, as the public pointers keep their names and types. A test worth having would check that `lblAPU` and `fonttilabel` are non-null with their captions, that `lblAPU` measures 25 by 17 pixels, and that neither label appears in `Laatikot()`. Such checks hold under the present lines too, so they would pin the behaviour across the refactoring.

@@ -25,19 +25,26 @@
     return startup::Konteksti_olemassa() ? &startup::Konteksti().Nappikuvat.Anna() : nullptr;
 }
 
+// Makes a widget from the arguments and gives it to omat, which owns it from then on. The returned
+// pointer stays good when the vector grows, as the widget itself does not move.
+template <class W, class... A>
+W* omaksi(std::vector<std::unique_ptr<QWidget>>& omat, A&&... a) {
+    auto uusi = std::make_unique<W>(std::forward<A>(a)...);
+    W* w = uusi.get();
+    omat.push_back(std::move(uusi));
+    return w;
+}
+
 } // namespace
 
-// Makes one box and records it twice: omat_ owns it, laatikot_ lists it for Laatikot(). The
-// returned pointer stays good when the vectors grow, as the box itself does not move.
+// Makes one box and records it twice: omat_ owns it, laatikot_ lists it for Laatikot().
 platform::PictureBox* Nappikuvat_t::laatikko(int wTw, int hTw, bool autoSize) {
-    auto p = std::make_unique<platform::PictureBox>();
+    auto* p = omaksi<platform::PictureBox>(omat_);
     p->setSizeTwips(wTw, hTw);
     p->AutoSize = autoSize;
     p->AutoRedraw = true;
-    platform::PictureBox* laatikko = p.get();
-    laatikot_.push_back(laatikko);
-    omat_.push_back(std::move(p));
-    return laatikko;
+    laatikot_.push_back(p);
+    return p;
 }
 
 template <std::size_t N>
@@ -66,19 +73,15 @@
         täytä(*a, 975, 375);
     PicTausta = laatikko(255, 255, true);
 
-    auto apu = std::make_unique<QLabel>(QStringLiteral("APU"));
-    apu->resize(platform::twipsToPixels(375), platform::twipsToPixels(255));
-    lblAPU = apu.get();
-    omat_.push_back(std::move(apu));
-    auto fontti = std::make_unique<QLabel>(QStringLiteral("Fontti"));
+    lblAPU = omaksi<QLabel>(omat_, QStringLiteral("APU"));
+    lblAPU->resize(platform::twipsToPixels(375), platform::twipsToPixels(255));
+    // Sized to its caption by its owner when there is time to spare: its
+    // font is loaded for it, some milliseconds.
+    fonttilabel = omaksi<QLabel>(omat_, QStringLiteral("Fontti"));
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
-    fontti->setFont(arial);
-    fontti->setAttribute(Qt::WA_TranslucentBackground, true);
-    // Sized to its caption by its owner when there is time to spare: its
-    // font is loaded for it, some milliseconds.
-    fonttilabel = fontti.get();
-    omat_.push_back(std::move(fontti));
+    fonttilabel->setFont(arial);
+    fonttilabel->setAttribute(Qt::WA_TranslucentBackground, true);
 }
 
 Nappikuvat_t::~Nappikuvat_t() = default;
